facegen paints the keys so that they match the shapes the simulator window accepts clicks on, but nothing it writes shows those shapes. Whoever moves a key or changes the painting has to click around in the simulator to see whether picture and hit areas still agree.

Add an option, `--hit-areas FILE`, that also writes a PNG of the face with each key's clickable shape marked and labelled with its key code, and the logo's rectangle marked too. FACE.png and FACE.cpp must stay as they are, and naming either of them as FILE should be a usage error.

facegen takes two words, FACE.png and FACE.cpp, and writes the same picture to both. Its opening comment promises that the keys sit exactly on the window's key rectangles, but neither output lets anyone check that promise. The hit shapes are decided in the key table module, by `KeyRegion` and `HitTestKey`, while the caps are painted here. If the two drift apart, the result is a key that looks right and misses clicks near its edge.

The most useful check is a picture with the real hit shapes laid over the painted face. `KeyRegion` returns the rounded shape of a key for its code, and `kLogoRect` is the rectangle where a right click opens the logo menu. Both come from `key_table.h`, which this program already uses for `KeyTable`. I want to take the shapes from there and not build them again from the `left`, `top`, `right` and `bottom` fields. An overlay computed from my own rounded rectangle would only compare one guess with another.

I considered a plain flag that draws the marks on the face itself. That would put them into FACE.cpp as well, and the constant data there is presumably what the simulator window displays. One forgotten flag in a build rule would then ship a marked face. A separate file named by the option avoids this: the face is painted, encoded and written as before, and the marked sheet is a third output made from a copy of the image.

For the marks I need something exact to the pixel, because a difference of one pixel is what a reader looks for. Stroking a path with a pen would spread the line over neighbouring pixels when antialiased. Instead I work on the `QRegion`: intersecting it with itself shifted by one pixel in each of the four directions leaves the pixels whose four neighbours all belong to the region. Subtracting that interior from the region gives its outermost pixels. The interior gets a translucent tint, so the cap and its legend still show through, and the outermost pixels get the same colour solid. `fillRect` on the rectangles of a region, with a painter that has no antialiasing switched on, touches just those pixels.

The logo shows what this gives with real numbers. `kLogoRect` runs from (312, 50) to (375, 89) inclusive. The tinted interior therefore runs from (313, 51) to (374, 88), and the solid outline is the one-pixel ring around it. A pixel at (311, 50) keeps its face colour, because it lies outside the rectangle.

Each key also needs its code, since the codes are what the table lists and what somebody has to look up to correct an entry. I put it in a small solid tag near the top left of the shape, three pixels in and one pixel down, with white text. The solid background keeps the code readable on light and dark caps alike. The tag can cover part of a legend on a small key, which is acceptable on a sheet meant for checking positions. For the logo the tag starts at (315, 51) and says "logo".

On the command line, `facegen --hit-areas areas.png face.png face.cpp` is refused at present: no such option is declared, and the option parser answers an unknown option as a usage error with exit code 2. With the option declared through `parser.text`, the same command writes all three files. The parser already rejects an empty value for a text option, so an empty `hitAreas` string can safely mean that the option was not given. A call with just the two words then returns 0 after writing the source, and 1 if that fails, as it does now.

One mistake deserves a clear answer. `facegen --hit-areas face.png face.png face.cpp` would write the face and then overwrite it with the marked sheet. I compare the value with both positional words right after parsing and report a clash through `parser.fail`, which exists for errors found after `parse`. This happens before anything is painted or written. The comparison is on the text of the names, so `./face.png` against `face.png` is not caught; resolving paths seems too much for a developer's tool.

The sheet is written last. If it cannot be saved, the program returns 1 like the other write failures, but the face files are already complete by then. The usage line in the opening comment and the synopsis both have to mention the option, or the help and the comment would be out of date.

A test should run the program with and without the option and require identical bytes in FACE.png and in FACE.cpp. It should also load the sheet, check that it has the size of the face, and compare pixels: (312, 50) has the solid mark colour, and (311, 50) equals the same pixel of the face. A last case should pass FACE.cpp as the value and expect exit code 2 with no files written.

@@ -1,7 +1,10 @@
 // Paints the 426 x 821 calculator face of the simulator window and writes it
 // as a PNG file and as C++ source holding the same PNG bytes.
 //
-// Usage: facegen FACE.png FACE.cpp
+// Usage: facegen [--hit-areas FILE] FACE.png FACE.cpp
+//
+// --hit-areas writes a second picture for checking the face by eye: the same
+// face with the shapes that answer the mouse marked on it.
 //
 // The keys sit exactly on the window's key rectangles, the LCD window's place
 // is left as a dark bezel, and the body follows the outline the window is cut
@@ -15,7 +18,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 #include "key_table.h"
@@ -147,6 +152,36 @@
   return face;
 }
 
+// Marks one area that answers the mouse: its outermost pixels solid, the rest
+// tinted so that the face shows through, and its name near the top left.
+void paintHitArea(QPainter &p, const QRegion &area, const QString &name) {
+  const QColor solid(220, 0, 160);
+  const QColor tint(220, 0, 160, 70);
+  // A pixel is inside when its four neighbours belong to the area too.
+  const QRegion inside = area & area.translated(1, 0) & area.translated(-1, 0) &
+                         area.translated(0, 1) & area.translated(0, -1);
+  const QRegion edge = area - inside;
+  for (const QRect &r : inside) p.fillRect(r, tint);
+  for (const QRect &r : edge) p.fillRect(r, solid);
+
+  const QRect corner = area.boundingRect().adjusted(3, 1, 0, 0);
+  const QRect tag = p.boundingRect(corner, Qt::AlignLeft | Qt::AlignTop, name);
+  p.fillRect(tag, solid);
+  p.setPen(Qt::white);
+  p.drawText(tag, Qt::AlignCenter, name);
+}
+
+// A copy of the face with the keys' hit regions, named by key code, and the
+// logo's rectangle marked. No antialiasing: the marks are exact to the pixel.
+QImage paintHitAreas(const QImage &face) {
+  QImage sheet = face;
+  QPainter p(&sheet);
+  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
+  for (const TKeyArea &k : KeyTable) paintHitArea(p, KeyRegion(k.code), QString::number(k.code));
+  paintHitArea(p, QRegion(kLogoRect), QStringLiteral("logo"));
+  return sheet;
+}
+
 bool writeSource(const QByteArray &png, const char *path) {
   std::FILE *out = std::fopen(path, "w");
   if (!out) return false;
@@ -163,12 +198,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  cli::OptionParser parser("facegen", "FACE.png FACE.cpp",
+  cli::OptionParser parser("facegen", "[--hit-areas FILE] FACE.png FACE.cpp",
                            "Paints the calculator face and writes it as FACE.png and as the\n"
                            "constant data of FACE.cpp.\n");
+  std::string hitAreas;
+  parser.text("--hit-areas", "FILE",
+              "also write a PNG of the face with the hit areas of\n"
+              "the keys and the logo marked",
+              &hitAreas);
   parser.words("FACE.png and FACE.cpp", 2, 2);
   const cli::Outcome outcome = parser.parse(argc, argv);
   if (outcome != cli::Outcome::kRun) return parser.finish(outcome);
+  // The marked picture must not replace the face itself.
+  for (const std::string &word : parser.positional())
+    if (word == hitAreas) return parser.finish(parser.fail("--hit-areas needs a file of its own, not " + word));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QImage face = paintFace();
@@ -179,5 +222,7 @@
   QFile file(QString::fromStdString(parser.positional()[0]));
   if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return 1;
   file.close();
-  return writeSource(png, parser.positional()[1].c_str()) ? 0 : 1;
-}
+  if (!writeSource(png, parser.positional()[1].c_str())) return 1;
+  if (hitAreas.empty()) return 0;
+  return paintHitAreas(face).save(QString::fromStdString(hitAreas), "PNG") ? 0 : 1;
+}
